The sound device dialog treats a row's data as an index into the driver or format table. The loops that hand the index out and the range tests that check it are written out again in several places. Each output format also carries a hand-typed block size, while the byte rate is computed separately, so a new format could end up with two sizes that disagree. The index rule should live in one place and both sizes should come from the channels and bits, so that formats can be added safely. What the dialog shows and stores must stay the same.

Two lists in this dialog, the drivers and the output formats, work the same way. The rows are sorted by text, so a row's position says nothing about the table, and each row carries the index of its entry as item data. That is a sound rule, but no single piece of code owns it. It is repeated by hand wherever a row is made or read.

When rows are made, init has one loop over gDrivers and another over kFormats, each pushing a text and the counter cast to intptr_t. When rows are read, there are four range tests. stored_driver rejects an index below 0 or at or beyond gDrivers.size(), the matches lambda does the same for kFormats, and ok repeats both tests in the positive form. Each copy has its own casts, and a slip in one of them would read outside the table.

The second weakness is in the format table. OutputFormat has a blockAlign column typed by hand, although its own comment gives the rule: channels times bits divided by 8. ok copies that column into the wave format, but computes bytesPerSecond from the rate, the channels and the bits without looking at the column. So the two sizes in one record come from two sources, and nothing makes them agree.

The four present rows are all correct. For 44100 Hz stereo at 16 bits the column says 4, and the computation gives 44100 * 2 * 2 = 176400, which is 44100 times 4. The danger lies in the next row. If someone adds 48000 Hz stereo at 16 bits and types 2 in the last column, the present lines store a blockAlign of 2 next to a bytesPerSecond of 192000. The compiler accepts that, and the dialog shows nothing unusual.

I therefore drop the column and let OutputFormat answer the value through a small constexpr member function, block_align. The struct stays an aggregate, so the table keeps its brace form with one number fewer per row. The product is an int after promotion, so I cast it back to uint16_t, which is the type of the blockAlign field. In ok, bytesPerSecond then becomes the rate times w.blockAlign, and the two fields cannot drift apart. A static_assert on a kept column would also catch a wrong number, but it would guard a value that nobody needs to type.

For the index rule I want two helpers that belong together. add_entries walks a table, gives every row its index as data and passes the rows to add_sorted. entry_at goes the other way: it takes a table and a row's data, and answers a pointer to the entry, or null when the data is no index of that table. With both side by side, the meaning of the item data for these lists is written down once.

The tables differ in type, as gDrivers is a vector and kFormats a plain array. std::size and std::data accept both, so one template serves them. The text members differ as well: description is a std::string, while text is a const char*. I pass a pointer to member for that, and Row's std::string is built from either. Renaming the members to match would also work, but it would touch code that has no other reason to change.

A more ambitious step would be to put the speakers through the same helpers. I decide against it. A speaker row carries the stored value itself, 1 to 5 in the table, and not a position, and an unknown stored value has to leave the list without a selection. Turning the value into an index and back would add a conversion with no gain. The speaker loop therefore stays, and only its rows vector is now declared right there instead of being cleared and reused.

The format comparison moves out of init into stored_format, next to stored_driver. Both answer the same question for their list, namely whether this row's data stands for what the settings hold, and both can be handed to select_where directly. The comparison keeps its three fields: rate, channels and bits. The fallback in init also keeps its form, so a stored 48000 Hz format still matches no row and leads to the entry with index 0.

The no-selection case deserves care. The comment in ok says that the range test also turns away CB_ERR, and that constant is -1. entry_at asks for index >= 0 before it casts to size_t, so -1 gives null and the settings stay untouched, as they do today. Without that first condition the cast would still produce a huge number and fail the second test, but I prefer the explicit form because it states the intent.

Take a stored format of 22050 Hz, one channel, 8 bits. Today the lambda matches data 3, which sorting puts on the first row of the list, since "22kHz, mono 8bit" comes before the other texts. On OK the present lines write blockAlign 1 and bytesPerSecond 22050 * 1 * 1 = 22050. With the new lines stored_format matches the same data 3, entry_at answers the fourth table entry, block_align gives 8 / 8 = 1, and the product is again 22050. The 44100 Hz row still gives 4 and 176400.

A driver row behaves the same way. With two devices, data 1 selects the second entry before and after, and SYS_SetDeviceGuid receives its GUID bytes, or null when hasGuid is false. Data 2 is out of range and is refused in both versions. The pointer from entry_at goes into the vector, so it must not outlive a change of gDrivers; here it is used at once, inside the if statement that obtains it.

One comment needs mending along the way. The line above kFormats claims the table is in the list's sorted order, yet the table starts with the 44kHz entry, and the comment in init says that sorting puts that row after the 22kHz ones. Someone who believed the first comment could append a format at the top and silently change the fallback. The new comment says that the data is the index, that the list orders the rows by text, and that the first entry is the fallback.

The behaviour is meant to be identical, so the existing checks should hold as they are. A useful test would choose each of the four formats, press OK and compare all five written fields, which for the remaining stereo rows at 22050 Hz means block sizes 4 and 2 with byte rates 88200 and 44100. Another would press OK with no driver or format selected and expect the stored values back. A third would enumerate drivers out of alphabetical order and check that the chosen text leads to its own GUID, because that is where a wrong index would show.

@@ -40,20 +40,22 @@
 // The devices listed for the open dialog; a row's data is its index here.
 std::vector<Driver> gDrivers;
 
-// blockAlign is the bytes of one sample across all channels: stereo at 16 bits gives 2 * 16 / 8 =
-// 4.
 struct OutputFormat {
     const char* text;
     uint32_t rate;
-    uint16_t channels, bits, blockAlign;
-};
-
-// In the list's sorted order; a row's data is the row number of the table.
+    uint16_t channels, bits;
+
+    // The bytes of one sample across all channels: stereo at 16 bits gives 2 * 16 / 8 = 4.
+    constexpr uint16_t block_align() const { return static_cast<uint16_t>(channels * bits / 8); }
+};
+
+// A row's data is its index here, as the list orders the rows by their text. The first entry is
+// also the fallback for a stored format that the table lacks.
 constexpr OutputFormat kFormats[] = {
-    {"44kHz, stereo 16bit", 44100, 2, 16, 4},
-    {"22kHz, stereo 16bit", 22050, 2, 16, 4},
-    {"22kHz, stereo 8bit", 22050, 2, 8, 2},
-    {"22kHz, mono 8bit", 22050, 1, 8, 1},
+    {"44kHz, stereo 16bit", 44100, 2, 16},
+    {"22kHz, stereo 16bit", 22050, 2, 16},
+    {"22kHz, stereo 8bit", 22050, 2, 8},
+    {"22kHz, mono 8bit", 22050, 1, 8},
 };
 
 // The value, not the position in the table, is what gDeviceSettings.speakerConfig stores.
@@ -90,6 +92,25 @@
     }
 }
 
+// Lists every entry of a table by the given text member, with the entry's index as the row's data;
+// entry_at leads back from that data to the entry.
+template<typename Table, typename Text>
+void add_entries(PlatWindow window, int32_t id, const Table& table, Text text)
+{
+    std::vector<Row> rows;
+    for (const auto& entry : table)
+        rows.push_back({entry.*text, static_cast<intptr_t>(rows.size())});
+    add_sorted(window, id, rows);
+}
+
+// The table entry a row's data stands for, or null when the data is no index of the table, as
+// CB_ERR is none.
+template<typename Table> auto entry_at(const Table& table, intptr_t index)
+{
+    const bool inside = index >= 0 && static_cast<size_t>(index) < std::size(table);
+    return inside ? std::data(table) + index : nullptr;
+}
+
 // Selects the first row whose data satisfies the test; answers whether one did.
 template<typename Test> bool select_where(PlatWindow window, int32_t id, Test test)
 {
@@ -113,15 +134,26 @@
 
 bool stored_driver(intptr_t index)
 {
-    if (index < 0 || static_cast<size_t>(index) >= gDrivers.size())
+    const Driver* d = entry_at(gDrivers, index);
+    if (!d)
         return false;
-    const Driver& d = gDrivers[static_cast<size_t>(index)];
     // A null stored GUID means the default device and matches only a driver without one; otherwise
     // all the GUID's bytes must agree.
     const DeviceGuid* stored = gDeviceSettings.directSoundGuid;
     if (!stored)
-        return !d.hasGuid;
-    return d.hasGuid && std::memcmp(stored->bytes, d.guid.data(), kSoundDeviceGuidSize) == 0;
+        return !d->hasGuid;
+    return d->hasGuid && std::memcmp(stored->bytes, d->guid.data(), kSoundDeviceGuidSize) == 0;
+}
+
+bool stored_format(intptr_t index)
+{
+    const OutputFormat* f = entry_at(kFormats, index);
+    if (!f)
+        return false;
+    // The sizes follow from these three fields and need no comparison of their own.
+    const WaveFormat& stored = gDeviceSettings.primaryWaveFormat;
+    return f->rate == stored.samplesPerSecond && f->channels == stored.channels
+        && f->bits == stored.bitsPerSample;
 }
 
 void show_music(PlatWindow window)
@@ -157,33 +189,20 @@
     }
     if (gDrivers.empty())
         return false;
-    std::vector<Row> rows;
-    for (size_t i = 0; i < gDrivers.size(); ++i)
-        rows.push_back({gDrivers[i].description, static_cast<intptr_t>(i)});
-    add_sorted(window, IDC_SOUND_DRIVER, rows);
+    add_entries(window, IDC_SOUND_DRIVER, gDrivers, &Driver::description);
     // A stored driver that is no longer present leaves the first row of the sorted list selected.
     if (!select_where(window, IDC_SOUND_DRIVER, stored_driver))
         SendDlgItemMessage(window, IDC_SOUND_DRIVER, CB_SETCURSEL, 0, 0);
 
-    rows.clear();
-    for (size_t i = 0; i < std::size(kFormats); ++i)
-        rows.push_back({kFormats[i].text, static_cast<intptr_t>(i)});
-    add_sorted(window, IDC_OUTPUT_FORMAT, rows);
-    const WaveFormat& current = gDeviceSettings.primaryWaveFormat;
-    const auto matches = [&](intptr_t i) {
-        if (i < 0 || static_cast<size_t>(i) >= std::size(kFormats))
-            return false;
-        const OutputFormat& f = kFormats[i];
-        return f.rate == current.samplesPerSecond && f.channels == current.channels
-            && f.bits == current.bitsPerSample;
-    };
+    add_entries(window, IDC_OUTPUT_FORMAT, kFormats, &OutputFormat::text);
     // A stored format outside the table, such as 48000 Hz, falls back to table row 0, 44100 Hz
     // stereo. The search goes by data because sorting by text puts the 44kHz row after the 22kHz
     // ones.
-    if (!select_where(window, IDC_OUTPUT_FORMAT, matches))
+    if (!select_where(window, IDC_OUTPUT_FORMAT, stored_format))
         select_where(window, IDC_OUTPUT_FORMAT, [](intptr_t i) { return i == 0; });
 
-    rows.clear();
+    // The speakers' rows carry the stored value itself and no index.
+    std::vector<Row> rows;
     for (const Speakers& s : kSpeakers)
         rows.push_back({s.text, static_cast<intptr_t>(s.value)});
     add_sorted(window, IDC_SPEAKERS, rows);
@@ -207,23 +226,18 @@
 
 void ok(PlatWindow window)
 {
-    const intptr_t driver = selected_data(window, IDC_SOUND_DRIVER);
-    // The range test also turns away CB_ERR, so without a selection the stored driver stays.
-    if (driver >= 0 && static_cast<size_t>(driver) < gDrivers.size()) {
-        const Driver& d = gDrivers[static_cast<size_t>(driver)];
-        SYS_SetDeviceGuid(&gDeviceSettings.directSoundGuid, d.hasGuid ? d.guid.data() : nullptr);
-    }
-    const intptr_t format = selected_data(window, IDC_OUTPUT_FORMAT);
-    if (format >= 0 && static_cast<size_t>(format) < std::size(kFormats)) {
-        const OutputFormat& f = kFormats[format];
+    // Without a selection the data is CB_ERR, which leads to no entry, so the stored driver or
+    // format stays.
+    if (const Driver* d = entry_at(gDrivers, selected_data(window, IDC_SOUND_DRIVER)))
+        SYS_SetDeviceGuid(&gDeviceSettings.directSoundGuid, d->hasGuid ? d->guid.data() : nullptr);
+    if (const OutputFormat* f = entry_at(kFormats, selected_data(window, IDC_OUTPUT_FORMAT))) {
         WaveFormat& w = gDeviceSettings.primaryWaveFormat;
-        w.channels = f.channels;
-        w.samplesPerSecond = f.rate;
-        w.bitsPerSample = f.bits;
-        w.blockAlign = f.blockAlign;
-        // The rate times the bytes of one sample across the channels: 44100 * 2 * (16 / 8) =
-        // 176400.
-        w.bytesPerSecond = f.rate * f.channels * (f.bits / 8u);
+        w.channels = f->channels;
+        w.samplesPerSecond = f->rate;
+        w.bitsPerSample = f->bits;
+        w.blockAlign = f->block_align();
+        // The rate times the bytes of one sample across the channels: 44100 * 4 = 176400.
+        w.bytesPerSecond = f->rate * w.blockAlign;
     }
     // No speaker set-up chosen keeps the stored one.
     const intptr_t speakers = selected_data(window, IDC_SPEAKERS);
